The loop benchmarks for the game-controller and keyboard streams always run for 2 s. At the keyboard stream's 10 ms period that is about 200 records, so its 99th percentiles hang on two or three late records, while a quick check cannot be made any shorter.

Let the person running the benchmark choose the length of both loop runs with `--loop_seconds=<seconds>`, from 0.5 to 3600. Without the option the runs stay at 2 s. A value that is not a number in that range should end the program with an error. Each loop result should also report how long its run lasted, as `run_seconds`.

Both loop benchmarks pass the literal `2.0` to `measureLoop` as the run length: `BM_JoystickLoop` next to its period of `1.0` ms, and `BM_KeyboardLoop` next to its period of `10.0` ms. Nothing on the command line reaches that number, so changing it means rebuilding the program.

The same 2 s buys very different amounts of evidence. The game-controller stream gives about 2000 records in that time, but the keyboard stream gives only about 200. `period_p99_ms` and `jitter_p99_ms` are 99th percentiles, and one percent of roughly 199 keyboard intervals is about two values. One scheduling hiccup of the machine can therefore move the keyboard figures noticeably. At 30 s the same stream gives about 3000 records and roughly 30 intervals in that top percent, which is a much steadier basis.

The library's own flags probably do not help here. The loops are registered with `Iterations(1)`, so a minimum benchmark time has nothing to scale, and raising the iteration count would only start a new stream for another 2 s. Repetitions would give several weak percentiles instead of one good one. The length of a single run is what has to vary.

I could register each loop with several fixed lengths as benchmark arguments. That would change the benchmark names, which breaks comparisons with saved results, and it would make every default run longer. An environment variable would keep the names, but a misspelt variable goes unnoticed. A command-line option fits better, because `main` already turns down arguments that nobody recognises.

So I keep the length in one variable, `loopSeconds`, which starts at 2.0 and is passed by both loop benchmarks. `measureLoop` already takes the length as a parameter, so its interface does not have to change. One value for both loops is enough, since the library's filter can select a single loop when only that one needs a long run.

The order in `main` matters. `benchmark::Initialize` takes the library's flags out of `argc` and `argv` and leaves the rest, and `benchmark::ReportUnrecognizedArguments` then fails on whatever remains. Our option has to be taken out between these two calls, otherwise it would be reported as unknown. `takeLoopSeconds` moves the arguments it does not want to the front, lowers `argc` and keeps the array terminated by a null pointer. Any other stray argument is still there for the library's check.

For the number itself I use `PropertiesDetail::parseNumber` from `Core/Properties.h`, which the benchmark already includes for its key bindings. It is built on `std::from_chars` and demands that the whole text is consumed, so `5s` and an empty value both fail. It also does not depend on the locale. That is worth having, because the `QCoreApplication` constructed just before probably applies the user's locale, and `strtod` could then refuse `2.5` where a comma is the decimal sign.

`std::from_chars` does accept `nan` and `inf` as doubles, so a successful parse is not enough. The range test is written as the negation of "at least the minimum and at most the maximum". A comparison with NaN is false, so the negated form rejects it, and infinity fails the upper bound. Neither can reach the loop, where an endless or undefined deadline would be the result.

The bounds are practical ones. At 0.5 s the keyboard stream can still give about 50 records, which is enough to see that it works, though not enough for a trustworthy percentile. Much less than that would probably measure mostly the opening of the stream. An hour, 3600 s, is about 3.6 million records for the 1 ms stream, which still fits comfortably in memory as a list of time points. Both bounds are inclusive, as the message and the comment at the top say.

Take `--loop_seconds=30` as an example. Today `benchmark::Initialize` leaves it in place, `ReportUnrecognizedArguments` sees it, and `main` returns 1 without running anything. With the option in place, `parseLoopSeconds` yields 30.0, the argument disappears from `argv`, and both loops run for 30 s. With no option at all, `loopSeconds` is still 2.0 and `measureLoop` receives exactly the values it receives now.

Take `--loop_seconds=0` as a second example. It parses as a number but lies below 0.5, so the program writes an error that quotes the `0` and names the range, and `main` returns 1 before any benchmark starts. `--loop_seconds` without an equals sign does not match the option's prefix. It stays in `argv` and is turned down by the library's check, as it is today. When the option is given twice, the later value counts, which is the usual behaviour of command-line flags.

Once the length can vary, a saved result has to say which length it came from, because percentiles from 2 s and from 60 s are not equally reliable. I add a `run_seconds` counter next to `cpu_percent`, filled from `wall`, the same value that `cpu_percent` divides by. It is the measured time and not the requested one, so it comes out slightly above the option's value, because it includes starting and stopping the stream. Anyone who parses the output sees one extra counter on the two loop benchmarks, and `BM_PadUpdate` does not get it.

The comment at the top says that the streams run for 2 s each, which becomes only the default, so it has to be corrected. It is also the natural place to describe the option, because the library's help text probably cannot know about it. I include the reason for longer keyboard runs there, since that is the case in which people will want the option most.

A check should pin down four things. A run without the option reports a `run_seconds` of a little over 2 for both loops. A run with `--loop_seconds=0.5` reports a little over 0.5 and still accepts library flags on the same command line, before or after it. The values `abc`, `nan`, `0.4` and `3601`, as well as an empty value, each make the program return 1 with the message. Finally, an unknown flag next to a valid `--loop_seconds` must still be rejected, which shows that taking out our option does not hide other mistakes.

@@ -2,10 +2,17 @@
 //
 // `JoystickLoop` and `KeyboardLoop`: the game-controller stream (1 ms period, on the gainput
 // stand-in's virtual pad, left stick at full) and the keyboard stream (10 ms period, Right bound
-// and held) run for 2 s each. Counters: `period_p50_ms` and `period_p99_ms`, percentiles of the
-// time between two records as a listener receives them; `jitter_p99_ms`, the 99th percentile of
-// |interval − period|; `cpu_percent`, the process's CPU time over the run per wall time (one
-// core is 100). `records` is how many arrived.
+// and held) run for 2 s each, or as long as `--loop_seconds` says. Counters: `period_p50_ms` and
+// `period_p99_ms`, percentiles of the time between two records as a listener receives them;
+// `jitter_p99_ms`, the 99th percentile of |interval − period|; `cpu_percent`, the process's CPU
+// time over the run per wall time (one core is 100); `run_seconds`, that wall time, with the
+// stream's start and stop. `records` is how many arrived.
+//
+// `--loop_seconds=<seconds>` sets the length of both loop runs, from 0.5 to 3600. The keyboard
+// stream gives only some 200 records in 2 s, so that two or three late ones decide its 99th
+// percentiles; for figures to compare, run it longer:
+//
+//   --benchmark_filter=KeyboardLoop --loop_seconds=30
 //
 // `PadUpdate`: one `InputManager::Update` of a manager with one pad on a virtual controller
 // (the SDL poll and the read of six axes and the A button under the stand-in's mutex).
@@ -28,7 +35,10 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +47,17 @@
 
 namespace
 {
+	/// The command-line option that sets `loopSeconds`, up to its value.
+	constexpr std::string_view loopSecondsOption = "--loop_seconds=";
+	/// The run lengths the option accepts, both ends included: long enough for some records of
+	/// the slower stream, short enough to keep every arrival time in memory.
+	constexpr double minLoopSeconds = 0.5;
+	constexpr double maxLoopSeconds = 3600.0;
+
+	/// How long each loop benchmark runs its stream, in seconds. Set by `main` before the
+	/// benchmarks run and only read afterwards.
+	double loopSeconds = 2.0;
+
 	double processCpuSeconds()
 	{
 		timespec now{};
@@ -91,6 +112,7 @@
 		bench.counters["period_p99_ms"] = percentile(intervals, 0.99);
 		bench.counters["jitter_p99_ms"] = percentile(jitter, 0.99);
 		bench.counters["cpu_percent"] = 100.0 * cpu / wall;
+		bench.counters["run_seconds"] = wall;
 	}
 
 	void BM_JoystickLoop(benchmark::State& bench)
@@ -100,7 +122,7 @@
 		for (auto _ : bench)
 		{
 			JoystickTrackingStream stream("Joystick Tracking Stream");
-			measureLoop(bench, stream, 1.0, 2.0, [] {});
+			measureLoop(bench, stream, 1.0, loopSeconds, [] {});
 		}
 	}
 	BENCHMARK(BM_JoystickLoop)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -119,7 +141,7 @@
 			bindings.setParam(KeyboardTrackingStream::T_XPlus, std::string("Right"));
 			stream.configure(&bindings);
 			QObject target;
-			measureLoop(bench, stream, 10.0, 2.0, [&] {
+			measureLoop(bench, stream, 10.0, loopSeconds, [&] {
 				QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
 				QCoreApplication::sendEvent(&target, &press);
 			});
@@ -140,6 +162,47 @@
 		}
 	}
 	BENCHMARK(BM_PadUpdate);
+
+	/// Reads a run length from `text`. False, with `seconds` untouched, when the text is not a
+	/// number from `minLoopSeconds` to `maxLoopSeconds`.
+	bool parseLoopSeconds(std::string_view text, double& seconds)
+	{
+		double parsed = 0.0;
+		if (!PropertiesDetail::parseNumber(text, parsed))
+			return false;
+		// "nan" parses as a number; the negated test turns it down as well.
+		if (!(parsed >= minLoopSeconds && parsed <= maxLoopSeconds))
+			return false;
+		seconds = parsed;
+		return true;
+	}
+
+	/// Takes every `--loop_seconds=<seconds>` out of the arguments and sets `loopSeconds` (the
+	/// last one counts); the other arguments keep their order. False, after an error message,
+	/// when a value cannot be used.
+	bool takeLoopSeconds(int& argc, char** argv)
+	{
+		int kept = 0;
+		for (int i = 0; i < argc; ++i)
+		{
+			const std::string_view argument = argv[i];
+			if (argument.substr(0, loopSecondsOption.size()) != loopSecondsOption)
+			{
+				argv[kept++] = argv[i];
+				continue;
+			}
+			const std::string_view text = argument.substr(loopSecondsOption.size());
+			if (!parseLoopSeconds(text, loopSeconds))
+			{
+				std::cerr << argv[0] << ": error: --loop_seconds needs a number from " << minLoopSeconds << " to " << maxLoopSeconds
+						  << ", got \"" << text << "\"\n";
+				return false;
+			}
+		}
+		argc = kept;
+		argv[argc] = nullptr;
+		return true;
+	}
 }
 
 int main(int argc, char** argv)
@@ -147,6 +210,9 @@
 	// The keyboard stream listens through the application object's event filters.
 	QCoreApplication application(argc, argv);
 	benchmark::Initialize(&argc, argv);
+	// The library has taken its own flags; what is left after ours is a mistake.
+	if (!takeLoopSeconds(argc, argv))
+		return 1;
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
 		return 1;
 	benchmark::RunSpecifiedBenchmarks();
